The fault tests mostly repair the archive while the service keeps running and its clients stay connected. They barely cover a second event arriving while frames are still waiting to be archived.

Extend them to cover a service stopped or killed while the archive directory is gone, a stop on a full disk, a client that disconnects mid-outage, and an outage while the event log is unwritable as well. No unarchived frame may be acknowledged, and frames sent again after a restart must be answered and archived once. The file size limit test should also show the service serving again without the limit.

The promise at the top of this file is that frames are acknowledged only once archived, and that the service recovers and goes on serving. `HeldFrames` is the tool that checks it. It sends a COM and a POS frame, expects silence for `kNoReplyWait`, and later expects an INF and an ACK with the matching archives. That sequence assumes that the service and the connection both outlive the outage, and the class has no way to describe anything else.

The dangerous moment is a second event during the wait. A service told to stop while it holds frames could be tempted to flush replies on its way out, and the client would then drop a message that no file contains. A client that disconnects could disturb the connections that remain. A single fault that is repaired in good time exercises neither situation.

The file size limit test comes closest. It sends a COM message with a tag of 70000 characters, sees no answer, and then expects exit status 0 after SIGTERM. So stopping with a held frame is already known to work for a write error. The test ends there, however. It does not look at what the client's connection receives during the stop, and it does not start the service again.

I want to build on `HeldFrames` rather than write a second helper. Its tags come only from the prefix, so a second object with the same prefix on a new connection is exactly a client that sends its unanswered frames again. `ExpectAnsweredAndArchived` already insists on one decoded archive per tag, so it also catches a frame that is stored twice across a restart. The class needs three more abilities: to check for silence without sending, to drop its connection, and to check how the connection ended.

For the ended connection I read everything up to the close and require that no SOH byte is in it. Every reply frame starts with SOH, so this rules out an INF or an ACK. I do not demand zero bytes, because a NAK during a shutdown would not claim that the frame is stored, and I have no ground for forbidding it. `WaitForClose` accepts an orderly close as well as a reset, which matters because a killed process may leave either behind.

The directory case runs once for SIGTERM, with expected status 0, and once for SIGKILL, with expected status 128 + SIGKILL, which is 137 on Linux. Each round gets its own `ServiceProcess`, so the directory is removed before any frame has been sent. Reusing one service would mean deleting a directory that had just been in use, and that could race with a file still being created.

Take the SIGKILL round as an example. The prefix is "end9-", so the tags are "end9-c" and "end9-p". With the present class I can send them and see silence, but after the kill the only check left is `ExpectAnsweredAndArchived`, which fails because no reply arrives. With the new check the connection must close without a reply frame. After the restart the same two tags must give an INF for "end9-c" and an ACK for "end9-p", each with exactly one archive.

The old connection goes out of scope before the service starts again. The load test already restarts on the same port after a kill, so the port itself should not be an obstacle, but closing the old client first keeps the sequence simple. The restart becomes a small function that returns a bool, so each test can still abort with `ASSERT_TRUE`. The load test uses it too and keeps its strictness.

The full disk needs a second test, so the mount, the filler file and the unmount belong together. Today `Unmount` only undoes the mount, while the test body does everything else. I fold these into `SmallDisk`, with the same 64k tmpfs, the same private mount namespace, the same 4096-byte filler loop and the same lazy unmount. The error number is saved in the constructor, so the skip text still names the reason when mounting is not allowed.

After the stop on the full disk I do not check for empty archives. The existing test does that while the service runs, but whether a retry interrupted by a stop always cleans up its file is something these lines do not settle. For the same reason I leave that check out after the kill and after a client has left. What I do require is what the client relies on: no acknowledgement, and one archive per tag after sending again.

For the client that leaves, one connection sends and stays, and another sends and is then reset. The one that stays must remain silent while the directory is missing, and it must get its replies once the directory is back. I make no claim about whether the frames of the departed client are archived later. Either result is compatible with the promise, since nobody received an acknowledgement for them.

With the unwritable event log, the present test exchanges "e1" and "e2" and then stops. That shows that normal traffic survives, but not that a failure survives when its own error entry cannot be written. I move the archive directory aside with a rename, check that a pair of frames is held, and move it back. A rename is a single step, so it cannot trip over files the way a recursive removal could after live traffic.

In the size limit test the limit has already been restored in the test process by the time the service stops, so a restarted service inherits the normal value. I then send an ordinary pair of frames. The existing comment says that the traffic log has passed the limit as well, which makes this a useful check that neither the oversized log nor the failed archive keeps the next run from serving. I stay with ordinary frames because the answer to a tag of 70000 characters is not established by any present check.

The cost is running time. Each check for silence takes `kNoReplyWait`, which is 2500 ms, and the new cases add several of them. I accept that, because a shorter wait would no longer span a few of the retries that happen once a second, and a wrong reply could slip through. I also include `<csignal>` directly, since the signal constants now drive a table of cases, and I correct the `HeldFrames` comment, which mentions a `repair` that the class does not have.

@@ -1,7 +1,9 @@
 // Faults under the running program: an archive directory that goes away, a
 // full disk, a file size limit, a kill during load and an event log that
 // cannot be written. Frames are acknowledged only once archived, and the
-// service recovers and goes on serving.
+// service recovers and goes on serving. The same holds when a second thing
+// happens while frames wait for their archive: the service is stopped or
+// killed, a client leaves, or the event log cannot be written either.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,14 @@
   service.Start({}, env);
   EXPECT_TRUE(service.WaitForEvent(ListenerStartedText("127.0.0.1", port)));
   return port;
+}
+
+// Starts a service that has ended once more, with the configuration it has;
+// true when it listens on `port` again.
+bool StartAgain(ServiceProcess& service, std::uint16_t port) {
+  service.Start();
+  return service.WaitForEvent(ListenerStartedText("127.0.0.1", port))
+      .has_value();
 }
 
 // Waits for an entry that starts with `prefix`, written after the first
@@ -70,8 +81,9 @@
   return out;
 }
 
-// Sends a COM and a POS frame, expects no answer while the archive fails,
-// then lets `repair` run and expects both answered, in order, and archived.
+// Sends a COM and a POS frame and expects no answer while the archive fails.
+// Once the test has repaired it, expects both answered, in order, and
+// archived. A second object with the same prefix sends the same frames again.
 class HeldFrames {
  public:
   HeldFrames(std::uint16_t port, const std::string& prefix)
@@ -85,6 +97,10 @@
 
   void SendAndExpectNoReply() {
     Send();
+    ExpectNoReply();
+  }
+
+  void ExpectNoReply() {
     EXPECT_EQ(client_.ReadExactly(1, kNoReplyWait), "")
         << "answered while the archive cannot be written";
   }
@@ -107,11 +123,33 @@
     }
   }
 
+  // The client goes away without waiting for its replies.
+  void Leave() { client_.Reset(); }
+
+  // The service has ended: so does the connection, without a reply frame
+  // (each starts with SOH).
+  void ExpectEndedUnacknowledged() {
+    std::string received;
+    EXPECT_TRUE(client_.WaitForClose(kTimeout, &received));
+    EXPECT_EQ(received.find('\x01'), std::string::npos)
+        << "acknowledged but not archived";
+  }
+
  private:
   TcpClient client_;
   const std::string com_;
   const std::string pos_;
 };
+
+// Ends the service with `sig` while the frames of `held` wait for their
+// archive: it exits with `status` and acknowledges neither of them.
+void EndWhileHeld(ServiceProcess& service, HeldFrames& held, int sig,
+                  int status) {
+  ASSERT_TRUE(service.Running());
+  service.Signal(sig);
+  EXPECT_EQ(service.WaitForExit(), status);
+  held.ExpectEndedUnacknowledged();
+}
 
 // Every archive file in `dir` holds at least its line end: none was left
 // half written.
@@ -155,43 +193,147 @@
   EXPECT_EQ(service.WaitForExit(), 0);
 }
 
-// Unmounts at the end of the test; lazily, since the service may still run.
-struct Unmount {
-  std::string path;
-  ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-};
-
-TEST(ServerFaultsTest, FullDiskHoldsRepliesUntilThereIsSpace) {
-  KVX_REQUIRE_PRIVATE_NETWORK();
-  ServiceProcess service;
-  const std::string xml = service.dir() + "KvxTCPIP/XML";
-  fs::create_directories(xml);
-  // A mount namespace of this test's own, inherited by the service.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", xml.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-  }
-  Unmount unmount{xml};
-  const std::uint16_t port = StartService(service);
-
-  const std::string filler = xml + "/filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
+TEST(ServerFaultsTest, EndWhileArchiveDirectoryIsGoneAcknowledgesNothing) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  for (const auto& [sig, status] :
+       {std::pair{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}}) {
+    SCOPED_TRACE(sig);
+    ServiceProcess service;
+    const std::uint16_t port = StartService(service);
+    const std::string xml = service.dir() + "KvxTCPIP/XML";
+    const std::string prefix = "end" + std::to_string(sig) + "-";
+
+    fs::remove_all(xml);
+    {
+      HeldFrames held(port, prefix);
+      held.SendAndExpectNoReply();
+      EndWhileHeld(service, held, sig, status);
+    }
+
+    // The client sends its unanswered frames again: archived once.
+    fs::create_directory(xml);
+    ASSERT_TRUE(StartAgain(service, port));
+    HeldFrames again(port, prefix);
+    again.Send();
+    again.ExpectAnsweredAndArchived(xml);
+
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.WaitForExit(), 0);
+  }
+}
+
+TEST(ServerFaultsTest, ClientLeavingDuringOutageDoesNotDisturbTheOthers) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  const std::uint16_t port = StartService(service);
+  const std::string xml = service.dir() + "KvxTCPIP/XML";
+
+  fs::remove_all(xml);
+  HeldFrames stays(port, "stays");
+  stays.Send();
+  HeldFrames leaves(port, "leaves");
+  leaves.SendAndExpectNoReply();
+  leaves.Leave();
+  stays.ExpectNoReply();
+  EXPECT_TRUE(service.Running());
+
+  fs::create_directory(xml);
+  stays.ExpectAnsweredAndArchived(xml);
+  HeldFrames later(port, "later");
+  later.Send();
+  later.ExpectAnsweredAndArchived(xml);
+
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitForExit(), 0);
+}
+
+// A tmpfs of 64 KiB on the directory `path`, in a mount namespace of the
+// test's own that a service started later inherits. Unmounted at the end of
+// the test; lazily, since the service may still run.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& path)
+      : path_(path), filler_(path + "/filler") {
+    fs::create_directories(path_);
+    mounted_ =
+        ::unshare(CLONE_NEWNS) == 0 &&
+        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (!mounted_) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // Why it is not mounted.
+  std::string Error() const { return std::strerror(error_); }
+
+  // Takes all the space that is left, until MakeSpace().
+  void Fill() const {
+    std::ofstream out(filler_, std::ios::binary);
     const std::string block(4096, 'x');
     while (out.write(block.data(), block.size()) && out.flush()) {
     }
   }
+  void MakeSpace() const { fs::remove(filler_); }
+
+ private:
+  const std::string path_;
+  const std::string filler_;
+  bool mounted_ = false;
+  int error_ = 0;
+};
+
+TEST(ServerFaultsTest, FullDiskHoldsRepliesUntilThereIsSpace) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  const std::string xml = service.dir() + "KvxTCPIP/XML";
+  SmallDisk disk(xml);
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.Error();
+  }
+  const std::uint16_t port = StartService(service);
+
+  disk.Fill();
   HeldFrames full(port, "full");
   full.SendAndExpectNoReply();
   EXPECT_TRUE(WaitForEntryStarting(
       service, "Ontvanger: Stream write error: No space left on device"));
   ExpectNoEmptyArchives(xml);
 
-  fs::remove(filler);
+  disk.MakeSpace();
   full.ExpectAnsweredAndArchived(xml);
   ExpectNoEmptyArchives(xml);
   EXPECT_TRUE(service.Running());
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitForExit(), 0);
+}
+
+TEST(ServerFaultsTest, StopOnAFullDiskAcknowledgesNothing) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  const std::string xml = service.dir() + "KvxTCPIP/XML";
+  SmallDisk disk(xml);
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.Error();
+  }
+  const std::uint16_t port = StartService(service);
+
+  disk.Fill();
+  {
+    HeldFrames held(port, "stop");
+    held.SendAndExpectNoReply();
+    EndWhileHeld(service, held, SIGTERM, 0);
+  }
+
+  disk.MakeSpace();
+  ASSERT_TRUE(StartAgain(service, port));
+  HeldFrames again(port, "stop");
+  again.Send();
+  again.ExpectAnsweredAndArchived(xml);
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitForExit(), 0);
 }
@@ -221,6 +363,18 @@
   ASSERT_TRUE(service.Running());
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitForExit(), 0);
+  std::string received;
+  EXPECT_TRUE(big.WaitForClose(kTimeout, &received));
+  EXPECT_EQ(received.find('\x01'), std::string::npos);
+  big.Close();
+
+  // Started without the limit, it serves again.
+  ASSERT_TRUE(StartAgain(service, port));
+  HeldFrames later(port, "later");
+  later.Send();
+  later.ExpectAnsweredAndArchived(service.dir() + "KvxTCPIP/XML");
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitForExit(), 0);
 }
 
 TEST(ServerFaultsTest, KillDuringLoadLeavesEveryAnsweredFrameArchived) {
@@ -245,8 +399,7 @@
     EXPECT_EQ(it->second.begin()->second, message + "\r\n") << tag;
   }
 
-  service.Start();
-  ASSERT_TRUE(service.WaitForEvent(ListenerStartedText("127.0.0.1", port)));
+  ASSERT_TRUE(StartAgain(service, port));
   TcpClient client(port);
   ASSERT_TRUE(client.Send(Frame(Message("again", "COM"))));
   const auto reply = ReadReply(client);
@@ -278,6 +431,15 @@
     EXPECT_EQ(reply->Type(), want);
     EXPECT_EQ(reply->Tag(), tag);
   }
+
+  // An archive outage that it cannot report either still holds the replies.
+  const std::string xml = service.dir() + "KvxTCPIP/XML";
+  fs::rename(xml, xml + "-away");
+  HeldFrames held(port, "held");
+  held.SendAndExpectNoReply();
+  fs::rename(xml + "-away", xml);
+  held.ExpectAnsweredAndArchived(xml);
+
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitForExit(), 0);
 }
